The .reg fuzz target hardly looks at what the reader reports about input it cannot take. A skipped line only needs some fault, and the error from the all-or-nothing read is ignored. Windows word an error from its fault and parts, so missing or wrong parts would mislead people unnoticed. Have the fuzzer stop when an error's English reason is not its fault's text with the parts filled in, when skipped lines are not numbered in file order, or when the strict read reports a different error than the lenient one. The existing checks must stay.

The target reads the same bytes twice, once with ReadRegFile and once with ParseRegFile, and compares only whether the strict read has a value with whether the lenient read skipped nothing. ParseRegFile is handed strict_error, but the check that follows looks at has_value() alone. For a refused file, the target then asks for a non-empty reason and a fault other than kNone. For a skipped line it asks only for a fault other than kNone.

That leaves most of RegFileError untested. The header promises more: reason is the English text of the fault, with the places "%1", "%2" and "%3" filled from parts; skipped is in file order; and the error from ParseRegFile names the first line that cannot be read. A window that words the error in its own language depends on fault and parts together, so a correct fault with an empty parts vector is still a broken report.

Take a skipped line with the fault kNotAHexByte, whose English text the header quotes as '%1' is not a byte in hex. Suppose the text in question is 4g and the reader builds the right reason but forgets to store 4g in parts. Under the present checks this passes, because the fault is not kNone. With the new check, the place "%1" asks for part 0 of an empty vector, and the run stops with a message that a place has no part. With parts holding 4g, the filled text equals the reason and the run goes on.

For the strict read, suppose the lenient read skips lines 3 and 7 while strict_error names line 7. Today strict.has_value() is false, the lenient side is false too because skipped is not empty, and the two agree. I want the comparison to continue from there: the strict error must match contents->skipped.front(), so 7 against 3 fails. When the file is refused outright, there is no skipped list, and the strict error must match the error that ReadRegFile filled in instead.

I compare line, fault, reason and parts together rather than the line alone. The header states only that the strict error names the first bad line, but two different descriptions of one line of the same bytes would make no sense to a caller. ParseRegFile is probably built on ReadRegFile, in which case the errors are identical by construction. The order of the checks matters as well: the existing agreement check runs first, so when there is no strict result but there are contents, skipped is known to have an element and front() is safe.

Filling the places has to be a single pass over the fault's text. Parts can carry text from the input, and a fuzzer will sooner or later put "%1" or "%2" in there. If I replaced places repeatedly in the growing string, a part containing "%1" could be expanded again and produce a false mismatch. Copying the fault's text character by character and appending a part whenever a place comes up leaves the parts' own percent signs alone. Only the digits 1 to 3 count as places, since those are the ones the header describes.

A part that no place uses is not an error in my check. The header says that parts fill places but does not say that the counts must match, so I demand only that each place has its part. For the same reason I do not check line on a refused file beyond the agreement between the two reads: the header does not say which number a missing header line gets.

For the order of skipped lines I start from 1 and require each line number to be at least the previous one. Numbers 3, 3, 7 pass, while 7, 3 and a leading 0 fail. I allow equal numbers because the header promises file order and not one entry per line. I also leave out a check that a skipped line never appears among the operations, since kCutUtf16 describes the end of the file and might share its line with something that was read.

The refused file and the skipped line need the same examination, so one helper that takes the wording for its messages serves both. The existing messages come out unchanged, and the kNone test runs before RegFileFaultText is called. As a side effect, a skipped line must now have a non-empty reason too, which the refused file already needs. The alternative of repeating the conditions in both branches would let them drift apart, and the skipped lines are already checked less than the refused file.

The target is itself the test, so nothing else needs to accompany this. The opening comment should mention the error properties, because it describes what the target establishes beyond not crashing. The existing corpus still has to be run against the stricter checks; if one stops there, I expect either the reader or its header comment to need attention, not the check.

@@ -1,6 +1,8 @@
 // .reg files as vreg import reads them, in both forms. Beyond not crashing: whatever a lenient
 // read takes, written back by export in either form, reads again without a skipped line to the
-// same keys and values, and exporting that gives the same bytes again.
+// same keys and values, and exporting that gives the same bytes again. And what the reader says of
+// a file or a line it cannot take is whole: the reason is the fault's text filled with the parts,
+// the lines left out come in file order, and the strict read names the first of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 
 using regfile::RegFileContents;
 using regfile::RegFileError;
+using regfile::RegFileFault;
 using regfile::RegFileFormat;
 using regfile::RegFileKey;
 using regfile::RegFileOp;
@@ -96,6 +99,39 @@
   return keys;
 }
 
+// The English text of the error's fault, each place "%1" to "%3" filled with the part of that
+// number. One pass over the text: a '%' inside a part is the file's own and stays as it is.
+std::string FilledText(const RegFileError& error) {
+  const std::string_view text = regfile::RegFileFaultText(error.fault);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool place =
+        text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3';
+    if (!place) {
+      out += text[i];
+      continue;
+    }
+    const size_t part = static_cast<size_t>(text[i + 1] - '1');
+    fuzz::Check(part < error.parts.size(), "a place without its part: " + std::string(text));
+    out += error.parts[part];
+    ++i;
+  }
+  return out;
+}
+
+// Stops the run unless the error says all that a window needs to word it; `what` is what it is
+// about.
+void CheckError(const RegFileError& error, const std::string& what) {
+  fuzz::Check(!error.reason.empty(), what + " without a reason");
+  fuzz::Check(error.fault != RegFileFault::kNone, what + " without its fault");
+  fuzz::Check(error.reason == FilledText(error),
+              what + " with a reason other than its fault's text: " + error.reason);
+}
+
+bool SameError(const RegFileError& a, const RegFileError& b) {
+  return a.line == b.line && a.fault == b.fault && a.reason == b.reason && a.parts == b.parts;
+}
+
 std::string Describe(const RegFileContents& contents) {
   std::string text;
   for (const RegFileError& e : contents.skipped) {
@@ -117,14 +153,22 @@
   const auto strict = regfile::ParseRegFile(bytes, &strict_error);
   fuzz::Check(strict.has_value() == (contents && contents->skipped.empty()),
               "the strict read disagrees with the lenient one");
+  if (!strict) {
+    // Without a strict result the file was refused or at least one line was left out.
+    const regfile::RegFileError& first = contents ? contents->skipped.front() : error;
+    fuzz::Check(SameError(strict_error, first),
+                "the strict read names another error than the lenient one's first");
+  }
   if (!contents) {
-    fuzz::Check(!error.reason.empty(), "a refused file without a reason");
-    fuzz::Check(error.fault != regfile::RegFileFault::kNone, "a refused file without its fault");
+    CheckError(error, "a refused file");
     return 0;
   }
-  // Every line left out names its fault, which a window words in its own language.
+  // Every line left out names its fault and parts, which a window words in its own language.
+  int previous_line = 1;
   for (const regfile::RegFileError& skipped : contents->skipped) {
-    fuzz::Check(skipped.fault != regfile::RegFileFault::kNone, "a line left out without its fault");
+    CheckError(skipped, "a line left out");
+    fuzz::Check(skipped.line >= previous_line, "a line left out is numbered out of file order");
+    previous_line = skipped.line;
   }
   const std::vector<regfile::RegFileKey> keys = Apply(contents->ops);
   for (regfile::RegFileFormat format :
